In the posting window and the change-upload window, a file can be chosen only through "&Selecionar Arquivo", even when it is already in front of the user in the file manager. Let the user drop a single local file on the file selection page, or copy it there and paste it while that page is showing. The file must count exactly as one picked with the button. The page should say that this is possible and respond while a suitable file is over it. Several files, folders and remote addresses must not be taken. A paste without one usable file shows an error and keeps the earlier selection.

The file selection page is a plain QWidget with a vertical layout, a "&Selecionar Arquivo" button and the informacao_ label below it. The button's clicked signal goes to ChooseFile, which opens a QFileDialog and passes a non-empty answer to SelectFile. Nothing on the page accepts drops, and no shortcut reads the clipboard. A user who already has the document in a file manager window has to find the same folder a second time in the file dialog.

SelectFile is the natural meeting point. It takes a path, it is what ChooseFile already calls, and the tests and the screenshot program call it directly with a path. If a drop and a paste end in the same call, the rules for reading the file and for its extension stay in one place. I therefore leave SelectFile alone and only add two more ways of reaching it.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would also make the whole dialog a target, including the data panel. The page is the better target because it is the part concerned with the file. An event filter on the page does this from within this source file. FileDropFilter derives from QObject without Q_OBJECT, since it has no signals or slots of its own, and it becomes a child of the page, so the page owns it.

Both new routes have to decide whether the data names one usable file, so SingleLocalFile makes that decision for both. It requires URLs in the QMimeData, exactly one of them, a local one, and a path for which QFileInfo::isFile is true. It also accepts a null pointer, because QClipboard::mimeData may return one.

Take a drag carrying the single URL of /tmp/das.pdf. Under the present lines the page does not accept drops, so letting go over it leaves the selection as it was. Under the new lines SingleLocalFile gives "/tmp/das.pdf", the enter event is accepted, and the drop ends in SelectFile with that path. This is the same call ChooseFile makes when the dialog answers "/tmp/das.pdf".

Now take a drag with two URLs, /tmp/a.pdf and /tmp/b.pdf. The size of the list is 2, so SingleLocalFile returns nullopt and the filter ignores the enter event. The desktop then shows its usual sign that the target refuses. Taking the first of the two would be worse, because the order in which a file manager lists its files means nothing to the user and the wrong document could be posted. A folder such as /tmp is refused as well, since isFile is false for it.

The drop action needs care. File managers often propose a move, and a source that believes a move took place may delete its file afterwards. This window only reads the bytes, so AnswerOffer sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused rather than answered with an action that means something else.

Move events arrive continuously while the pointer travels over the page. Examining the file each time would mean a file system query per event, which can be slow on a network folder. The filter keeps the answer given at DragEnter in offered_ and repeats it for DragMove. The drop itself checks its own data again, because a file can disappear while the drag is under way.

Timing matters at the drop too. SelectFile can end in an error message, and the port that shows messages probably opens a modal dialog with its own event loop. Running that inside the drop event would leave the file manager waiting for an answer until the user presses OK. The callback therefore schedules SelectFile with QTimer::singleShot at 0 milliseconds. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

For pasting I use a QShortcut on QKeySequence::Paste whose parent is the page. With its default window context it works wherever the focus is in the window, which matters because the focus may well sit on a button outside the page. Qt does not trigger a shortcut whose parent widget is hidden, so it is inactive while the page is not showing. In the change-upload window the data panel stands beside the page. An editable text field there that has the focus claims the paste key for itself, so pasting text into a field keeps working. Auto-repeat is off, so holding the key does not read the file repeatedly.

A paste differs from a drag in one respect: there is no cursor to signal a refusal. If the clipboard holds only the text "balancete", SingleLocalFile returns nullopt, and staying silent would look like a broken key. The handler shows an error saying that the clipboard does not contain a single file, and it returns before SelectFile. The earlier selection therefore remains, just as it does when the file dialog is cancelled.

Users will not discover either route without being told, so the page gets a label below the button, with the object name arrastar. It names the paste key as Qt reports it for the platform instead of fixing the text to one combination. While an accepted file is over the page, the label turns bold and invites the user to let go, and it returns to its first text on DragLeave or Drop. Both texts take two short lines, so the layout hardly moves, and the page takes little width from the panel in the change-upload window. A refused drag leaves the label unchanged: Qt sends no leave event to a widget that refused the enter event, so a refusal text would stay there.

ChooseFile currently converts its QString with fs::path(file.toStdString()). The two new callers need the same conversion, so it moves into PathFromQt and all three use it. The value passed for a file from the dialog is unchanged. The comment at the top of the file should also say where a selected file can come from.

Tests can send QDragEnterEvent and QDropEvent to the page with a QMimeData of their own. One local file should be accepted with Qt::CopyAction and, once the event loop has run, appear in informacao. Two URLs, a folder and a remote address should each be ignored, and so should a source that offers only a move. For the clipboard, a test should pin down that one file is selected, and that plain text produces the error message while an earlier selection stays in place.

@@ -1,21 +1,36 @@
 /*
  * Runs one dialog in three kinds: posting a new file in two steps, changing a stored file's data,
- * and replacing the file itself. SelectFile puts the bytes and the extension into record_, while
- * the panel holds the typed data. Store joins the two and passes the result to the editing
+ * and replacing the file itself. The file is chosen in the file dialog, dropped on the selection
+ * page or pasted from the clipboard, and SelectFile puts its bytes and extension into record_,
+ * while the panel holds the typed data. Store joins the two and passes the result to the editing
  * function for the kind. When that succeeds, record_ takes the stored values without the bytes and
  * the dialog is accepted. The three Run functions open the window and copy that record back to
  * their caller.
  */
 #include "filestore/ui/postagem_form.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "filestore/input_fields.h"
 #include "filestore/save_target.h"
@@ -64,6 +79,82 @@
     if (in.bad()) return std::nullopt;
     return bytes;
 }
+
+// A file name from Qt as the path SelectFile reads; every way of choosing a file uses it.
+fs::path PathFromQt(const QString& file) { return fs::path(file.toStdString()); }
+
+// The one local file that dragged or copied data names. Anything else gives nullopt: no file,
+// several files, a folder, or an address outside this workstation.
+std::optional<QString> SingleLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return file;
+}
+
+// Lets one file be dropped on a widget, which owns the filter. The hint label answers while a
+// suitable file is over the widget and shows its first text again afterwards.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* area, QLabel* hint, std::function<void(const QString&)> dropped)
+        : QObject(area), hint_(hint), invitation_(hint->text()), dropped_(std::move(dropped)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& enter = static_cast<QDropEvent&>(*event);
+                SetOffered(AnswerOffer(enter, SingleLocalFile(enter.mimeData()).has_value()));
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer of the enter event holds; the disk is not asked at every move.
+                AnswerOffer(static_cast<QDropEvent&>(*event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                SetOffered(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                const std::optional<QString> file = SingleLocalFile(drop.mimeData());
+                SetOffered(false);
+                if (AnswerOffer(drop, file.has_value())) dropped_(*file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The file is only read, so the answer is always a copy: a source told of a move could delete
+    // its file.
+    static bool AnswerOffer(QDropEvent& event, bool wanted) {
+        if (!wanted || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void SetOffered(bool offered) {
+        offered_ = offered;
+        hint_->setText(offered ? ToQString("Solte para selecionar\no arquivo.") : invitation_);
+        Bold(hint_, offered);
+    }
+
+    QLabel* hint_;
+    QString invitation_;
+    std::function<void(const QString&)> dropped_;
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +197,30 @@
     auto* select = PictureButton("selecionarArquivo", "&Selecionar Arquivo", "BLUE_PROCURAR", page);
     connect(select, &QPushButton::clicked, this, &Self::ChooseFile);
     layout->addWidget(select, 0, Qt::AlignLeft);
+    // The shortcut belongs to the page, so it is active only while the page is showing. A text
+    // field being edited in the panel keeps the key for itself.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), page);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<QString> file =
+            SingleLocalFile(QGuiApplication::clipboard()->mimeData());
+        // As with a cancelled file dialog, the earlier selection is kept.
+        if (!file) {
+            ShowError("A \xE1rea de transfer\xEAncia n\xE3o cont\xE9m um \xFAnico arquivo.");
+            return;
+        }
+        SelectFile(PathFromQt(*file));
+    });
+    auto* hint = new QLabel(ToQString("ou arraste o arquivo at\xE9 aqui,\nou cole-o com ") +
+                                paste->key().toString(QKeySequence::NativeText),
+                            page);
+    hint->setObjectName("arrastar");
+    layout->addWidget(hint);
+    new FileDropFilter(page, hint, [this](const QString& file) {
+        // The file is read after the drop event has returned. An error message shown inside it
+        // would keep the file manager waiting for the user's answer.
+        QTimer::singleShot(0, this, [this, file] { SelectFile(PathFromQt(file)); });
+    });
     informacao_ = new QLabel(page);
     informacao_->setObjectName("informacao");
     informacao_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -176,7 +291,7 @@
     const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QString(),
                                                       nullptr, QFileDialog::DontUseNativeDialog);
     // A cancelled file dialog answers an empty name, and the earlier selection is kept.
-    if (!file.isEmpty()) SelectFile(fs::path(file.toStdString()));
+    if (!file.isEmpty()) SelectFile(PathFromQt(file));
 }
 
 void Self::SelectFile(const fs::path& file) {
